The listing of an ellipse gives its centre, axes, ratio and angles, but not the figures people usually want to read from it. A user who needs the radii, the foci, the circumference or the area has to work them out by hand, and the length of an elliptical arc has no simple formula at all. Please have the listing also give both radii, the foci (unless the ellipse is a circle), the circumference of a full ellipse or the length of an arc, the enclosed area, and an arc's start and end points. An arc's area is closed by its chord. Existing lines keep their wording and relative order.

`AcDbEllipse::list` prints the centre, the two axes as vectors, the radius ratio, and the start and end angles in degrees. These values describe the entity completely, but they are close to what it stores rather than what a user asks about. The major radius can be read off only when the major axis happens to lie along a coordinate axis. Otherwise the user has to take the length of a vector by hand.

The length is the real gap. The area of a full ellipse is pi times the two radii, which anyone can compute, but the circumference and the length of an arc are elliptic integrals with no elementary closed form. Nobody can derive them from the listed ratio and angles without a tool, so the listing is the natural place to give them.

Take an ellipse at the origin with major axis (2, 0, 0), ratio 0.5 and a full turn. Today the listing shows that centre, the axes (2, 0, 0) and (0, 1, 0), the ratio 0.5 and the angles 0 and 360. With the additions it also shows radii 2 and 1, foci at x = 1.7321 and x = -1.7321, a circumference of about 9.6884 and an area of about 6.2832.

The length needs some care. With a major radius of 1, the speed along the ellipse at parameter t is the square root of sin² t + ratio² cos² t. When I measure the parameter from the end of the minor axis instead, this becomes the integrand of the incomplete elliptic integral of the second kind, with a squared modulus of 1 - ratio². The length of any arc is then a difference of two values of that integral, times the major radius.

The standard library has `std::ellint_2` for this since C++17, but not every implementation ships the special functions, and I do not want the host to stop building on one that lacks them. Summing the chords of sampled points would also work, but it is always slightly short, and its error depends on a sampling tolerance that a listing has no good way to choose. The well-known closed approximations of the circumference do not cover arcs.

I therefore compute the integral by the duplication method. It keeps three numbers and repeatedly replaces each of them by a quarter of itself plus a common shift, so the differences between them shrink by a factor of four per round. The two symmetric integrals that make up the result share the same three arguments, so one loop serves both. The usual implementation stops early and adds a series of correction terms. I let the numbers come within 1e-8 of their mean instead, because the error left is of the order of the square of that gap and so falls to the rounding of a double. For a quarter of a circle that takes 14 rounds, which costs nothing in a listing, and it spares the code a table of coefficients.

Very flat ellipses are the delicate case, since the ratio may be any positive number up to 1. The second argument of the integral is 1 - (1 - ratio²) sin², which loses most of its digits near the end of the major axis when it is computed as a difference. Written as cos² + ratio² sin², it is a sum of non-negative terms and keeps them. For the same reason the squared eccentricity is (1 - ratio)(1 + ratio) rather than 1 - ratio². A NaN would make the loop condition false, so the loop cannot run forever on one.

The series of duplications holds for at most a quarter turn either way from the end of the minor axis, while an arc can start and end beyond that. I take whole half turns off first and add twice the quarter length for each one. A parameter of 0 is a quarter turn below the reference, and a parameter of 2 pi is three quarters above it. The difference is four quarters, so a full ellipse needs no formula of its own.

For the area one expression is enough: half the product of the radii times the span minus the sine of the span. It holds because an ellipse is a circle stretched along one axis, and stretching scales every area by the same factor. Over a full turn the sine vanishes and the result is pi times both radii. For an arc it gives the region between the arc and its chord, and past half a turn the sine becomes negative, so the larger part is measured as it should be.

A partial arc makes a good second example. The same ellipse from parameter 0 to pi/2 also has angles 0 and 90, and today that is all the listing says about its ends. The new listing gives the start point (2, 0, 0), the end point (0, 1, 0), a length of about 2.4221 and an area of about 0.5708. The area can be checked by hand: a quarter of the ellipse is 1.5708, and the triangle between the centre and the chord takes away 1.

The foci lie on the major axis at the eccentricity times the major radius from the centre, so they are the centre plus and minus the scaled major axis vector. In a circle both fall on the centre, which is already listed, so I leave them out when the ratio is 1. The start and end points appear only for an arc. For a full ellipse they would be the same point twice, and the word Circumference replaces Length there.

I place the radii directly after the axes they belong to and put the rest after the end angle. The existing lines keep their labels, values and relative order. Anything that compares the text of the whole listing would notice the extra lines, so it still has to be checked whether a test or script does that. Nothing is stored and no signature changes, so callers that use the ellipse as a curve are unaffected.

The helpers stay in the file's unnamed namespace, because the class declaration offers no length or area function and the listing is their only user. They take plain numbers rather than the entity, which keeps the formulas readable on their own.

A test should pin the full ellipse above, with a circumference of 9.688448 and an area of 2 pi, and a circle, where the circumference must be 2 pi times the radius and no focus is listed. It should also cover the quarter arc, an arc across parameter 0 whose length matches its mirror image, and a very flat full ellipse, whose circumference must approach four times the major radius.

@@ -1,5 +1,6 @@
-/* ellipse.cpp - the host's ellipse entity: geometry, drawing, listing, editing, snaps, the
- * curve protocol and filing. */
+/* ellipse.cpp - the host's ellipse entity: geometry, measures, drawing, listing, editing, snaps,
+ * the curve protocol and filing. */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -35,6 +36,10 @@
 /* How far a span may miss a whole turn (or none) and still be a full ellipse: writers give
  * 2 pi rounded (6.28318530718 misses it by 4e-13). */
 const double kFullTurnTolerance = 1e-9;
+
+/* How near to their mean, relative to it, the arguments of the length integral are brought. The
+ * error left is of the order of the square of this: below the rounding of a double. */
+const double kIntegralTolerance = 1e-8;
 
 /* The start parameter kept for one given: reduced into [0, 2 pi), where a start within
  * kFullTurnTolerance of a whole turn other than none (2 pi as writers round it) is 0, and so
@@ -79,6 +84,13 @@
     return std::isfinite(ratio) && ratio > 0.0 && ratio <= 1.0;
 }
 
+/* The square of the eccentricity of an ellipse with the ratio: 0 for a circle, near 1 for a
+ * flat ellipse. */
+double squaredEccentricity(double ratio) {
+    // As a product it keeps its digits for a ratio near 1, where 1 - ratio^2 would lose them.
+    return (1.0 - ratio) * (1.0 + ratio);
+}
+
 /* The parameter for an angle, or the angle for a parameter: both keep the quadrant and
  * whole turns (2 pi stays 2 pi). */
 double convert(double value, double sine, double cosine) {
@@ -95,6 +107,66 @@
     // For 2 pi the rest is 0 and one turn is added back, so 2 pi stays 2 pi rather than becoming
     // 0.
     return converted + turns * kTwoPi;
+}
+
+/* The length along an ellipse of major radius 1 from the end of its minor axis over a change of
+ * parameter of at most a quarter turn either way; negative for a negative change. This is the
+ * incomplete elliptic integral of the second kind, found by the duplication method. */
+double lengthWithinQuarter(double change, double ratio) {
+    const double sine = std::sin(change);
+    const double cosine = std::cos(change);
+    // y is 1 - (1 - ratio^2) sine^2, written as a sum so that a flat ellipse loses no digits.
+    double x = cosine * cosine;
+    double y = x + ratio * ratio * sine * sine;
+    double z = 1.0;
+    double mean = (x + y + z) / 3.0;
+    double sum = 0.0;
+    double weight = 1.0;
+    // Each round makes the differences between x, y and z four times smaller and leaves both
+    // integrals below unchanged, once the sum is counted in the second.
+    while (std::max({std::fabs(x - mean), std::fabs(y - mean), std::fabs(z - mean)}) >
+           kIntegralTolerance * mean) {
+        const double rootX = std::sqrt(x);
+        const double rootY = std::sqrt(y);
+        const double rootZ = std::sqrt(z);
+        const double shift = rootX * rootY + rootX * rootZ + rootY * rootZ;
+        sum += weight / (rootZ * (z + shift));
+        weight /= 4.0;
+        x = (x + shift) / 4.0;
+        y = (y + shift) / 4.0;
+        z = (z + shift) / 4.0;
+        mean = (x + y + z) / 3.0;
+    }
+    // The symmetric integrals of the first and the second kind; the second counts z three times.
+    const double first = 1.0 / std::sqrt(mean);
+    const double weightedMean = (x + y + 3.0 * z) / 5.0;
+    const double second = 3.0 * sum + weight / (weightedMean * std::sqrt(weightedMean));
+    return sine * (first - squaredEccentricity(ratio) * sine * sine * second / 3.0);
+}
+
+/* The length along an ellipse of major radius 1 from the end of its minor axis (parameter
+ * pi / 2) to any parameter; negative for a parameter below pi / 2. */
+double lengthFromMinorAxis(double param, double ratio) {
+    const double quarterTurn = kTwoPi / 4.0;
+    const double halfTurn = kTwoPi / 2.0;
+    const double change = param - quarterTurn;
+    // Every half turn adds two quarters of the ellipse; the rest is within a quarter turn.
+    const double halves = std::nearbyint(change / halfTurn);
+    return lengthWithinQuarter(change - halves * halfTurn, ratio) +
+           2.0 * halves * lengthWithinQuarter(quarterTurn, ratio);
+}
+
+/* The length of an elliptical arc between two parameters, the circumference over a full turn. */
+double arcLength(double majorRadius, double ratio, double startParam, double endParam) {
+    return majorRadius *
+           (lengthFromMinorAxis(endParam, ratio) - lengthFromMinorAxis(startParam, ratio));
+}
+
+/* The area between an elliptical arc over a span of parameters and its chord, the area of the
+ * whole ellipse over a full turn. */
+double enclosedArea(double majorRadius, double ratio, double span) {
+    // The segment of a unit circle has (span - sin span) / 2; the radii stretch it to this one.
+    return majorRadius * majorRadius * ratio * (span - std::sin(span)) / 2.0;
 }
 } // namespace
 
@@ -271,11 +343,31 @@
     ovdb::listPoint(_T("Center:"), m_center);
     ovdb::listPoint(_T("Major Axis:"), AcGePoint3d::kOrigin + m_majorAxis);
     ovdb::listPoint(_T("Minor Axis:"), AcGePoint3d::kOrigin + minorAxis());
+    const double majorRadius = m_majorAxis.length();
+    ovdb::listValue(_T("Major Radius"), majorRadius);
+    ovdb::listValue(_T("Minor Radius"), majorRadius * m_ratio);
     ovdb::listValue(_T("Radius Ratio"), m_ratio);
     // Turns radians into degrees for the listing.
     const double degrees = 360.0 / kTwoPi;
     ovdb::listValue(_T("Start Angle"), startAngle() * degrees);
     ovdb::listValue(_T("End Angle"), endAngle() * degrees);
+    // The ends of a full ellipse are one point, so only an arc lists them.
+    const bool closed = isClosed();
+    if (!closed) {
+        const AcGeEllipArc3d arc = ellipArc();
+        ovdb::listPoint(_T("Start Point:"), arc.startPoint());
+        ovdb::listPoint(_T("End Point:"), arc.endPoint());
+    }
+    // The foci of a circle are its centre, which is listed already.
+    if (m_ratio < 1.0) {
+        const AcGeVector3d toFocus = m_majorAxis * std::sqrt(squaredEccentricity(m_ratio));
+        ovdb::listPoint(_T("Focus:"), m_center + toFocus);
+        ovdb::listPoint(_T("Focus:"), m_center - toFocus);
+    }
+    ovdb::listValue(closed ? _T("Circumference") : _T("Length"),
+                    arcLength(majorRadius, m_ratio, m_startParam, m_endParam));
+    // An arc's area is the one its chord closes.
+    ovdb::listValue(_T("Area"), enclosedArea(majorRadius, m_ratio, m_endParam - m_startParam));
 }
 
 Acad::ErrorStatus AcDbEllipse::getGeomExtents(AcDbExtents& extents) const {
